A failure that comes late in a notification step is treated as if the step had not happened, or as if it had fully succeeded. When something fails after the e-mail add-in has answered, the account can get the same e-mail again and the sender may report a failure. Such a failure should go to the host log as a warning, and the account should count as served. An address lookup whose last attempt fails should give no address, even if one was already read. An error while the reorder trigger is being loaded should leave the setting in memory unchanged.

The three routines involved share one weakness: each has a decisive moment, and each misjudges a failure that comes after it. In SendNotificationMail that moment is the return of SendMail. In GetEmployeeEMail it is the assignment of address, and in LoadReorderNotifyOption it is the assignment to ReorderAtOrBelow. Code still runs after each of these points, and that code can throw.

The mail case matters most. Once mailer->SendMail has returned, the message is either accepted or refused, so the outcome for that account is known. SendNotificationMail then still calls ui::DoEvents, possibly ui::MsgBox, platform::Sleep and ui::DoEvents again, all without protection. DoEvents probably runs whatever handlers are queued, so an error that has nothing to do with the e-mail can surface there.

In sendToRecipients, served.delivered(account) comes directly after the call to SendNotificationMail. If that call throws, the account is never marked, whatever the add-in has already done with the message. By the comment at the top of the file, an exception becomes another run or a false result, and another run finds the account still pending.

Take accounts A and B, where the add-in accepts A's message and the following DoEvents throws. Under the present code, A is not marked as delivered and B is not reached in that run. If another run is allowed, A is pending again and receives the same e-mail a second time. If none is allowed, the sender gets false although A has its mail, and B gets nothing. With the new code the error is written to the host log, A is marked, B gets its turn, and the result is true if B's turn succeeds.

I put the protection inside the turn rather than in sendToRecipients. The stock notices also call SendNotificationMail directly, so a remedy in the loop alone would leave them exposed. Marking the account before the call is no alternative either, because a missing add-in or a failing SendMail would then count as a delivery and the retry would lose its purpose.

The protection is a small helper, afterOutcome, which runs one step and catches whatever it throws. host::ignoreErrors would be shorter, but it leaves no trace, and an error from an unrelated event handler deserves one. The database layer's commit follows the same idea: an error reported after a commit that took effect becomes a warning in the host log. afterOutcome therefore passes host::handledErrorText to host::WriteHostLog from within the catch block, where that text is defined.

Each step gets its own afterOutcome call instead of one call around all of them. If the first DoEvents fails, a refusal from the add-in must still be shown, because the box is the only place where the user learns of it. Likewise, a failing box must not cancel the pause. The box keeps its text, icon and title, and it still appears only when the trimmed answer is not empty.

Failures before the answer keep their present route. An exception from SendMail itself still leaves SendNotificationMail, since no answer exists at that point and the turn cannot be called settled. A refusal stays what it is today: it is shown and not thrown, so the account counts as served. The pause still follows a turn that sent nothing, because pauseAfterTurn stands outside the if block, just as the Sleep does now.

GetEmployeeEMail has a quieter form of the same mistake. The lambda clears address at the start of each attempt, which protects a later attempt from an earlier one, but nothing protects the caller from the last attempt. The result of runDataRoutine is ignored and address is returned as it stands. Suppose the last attempt reads a non-blank EMail and then fails in db.Close or in the commit that follows the operation. The user sees the VM272 report, yet the function returns the address, although its declared contract is an empty text after the last attempt.

With the new code the result is kept in read, and the address is returned only when read is true. In the example above the caller gets an empty text, so the report and the result agree. The clear at the start of the attempt has to stay: if the first attempt reads an address and fails, and the second succeeds but finds no row, nothing else would empty the variable. I reword its comment to give that reason. RetryCount is restored before the return in both cases, as it is now.

LoadReorderNotifyOption promises that errors leave the setting as it was, but the lambda writes ReorderAtOrBelow before it closes the recordset and the database. With 0 in memory, a stored value of 1 and a failing rs.Close, the setting is 1 after the call today. With the new code the value goes into a local optional first and is copied only when ignoreErrors answers true, so the setting remains 0.

The optional also keeps the two special cases apart. A missing row gives 0, which is stored, whereas 300 gives no value, so the earlier setting remains, exactly as at present. The present comment names -1 as a second value that keeps the setting. However, valOfPrefixed reads the text with a "0" in front, so -1 reads as 0 and passes the range check. The range check keeps both bounds, but I leave that example out of the new comment because it is not correct.

A restoring guard around the old assignment would also work for the reorder trigger, but it would write the setting and then take it back. Reading first and storing last is simpler, and it matches what the address lookup does with its own result. The reading of the row moves into reorderTriggerOf, so the lambda contains only the steps that may fail, and the decision to store stands after it.

Tests should pin down the moment of failure rather than failure in general. For the mail, the add-in accepts a message, a queued event then throws, and the test expects one SendMail call per account, a true result and one warning in the log. A second case combines a refusal with the throwing event and expects the "Error" box all the same. A throwing SendMail must still lead to another turn for that account. For the two database routines a test needs a failure after the row is read; whether the test environment can provoke one in Close or in the commit still has to be checked.

@@ -3,8 +3,9 @@
  * are made of. A sender composes its subject and body with notifyLine and notifyFooter, then
  * passes its account list to sendToRecipients, which gives each pending account a turn in
  * SendNotificationMail. That turn finds the address through GetEmployeeEMail and calls the add-in.
- * Failures travel upward as exceptions and stop at sendToRecipients, which turns them into another
- * run or a false result.
+ * Failures up to the add-in's answer travel upward as exceptions and stop at sendToRecipients, which
+ * turns them into another run or a false result. Once the add-in has answered, the turn is settled:
+ * a later failure only goes to the host log, so that it cannot cause a second e-mail.
  */
 #include "alerts/notifymail.h"
 
@@ -26,7 +27,47 @@
 
 namespace alerts {
 
-namespace {}  // namespace
+namespace {
+
+// Runs one step that follows the outcome of a turn. The add-in may have the message by then, and an
+// exception would make the caller give the account another turn, and so a second e-mail. A failure
+// therefore ends this step alone, and its text goes to the host log as a warning.
+void afterOutcome(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    host::WriteHostLog("WARNING: Step after an e-mail notification failed: " + host::handledErrorText());
+  }
+}
+
+// Shows the add-in's answer to SendMail when it is a refusal; an empty answer means "sent". The
+// refusal is shown but not thrown, so sendToRecipients counts the account as served and does not
+// try it again.
+void showAnswer(const std::string& answer) {
+  afterOutcome([] { ui::DoEvents(); });
+  if (vb::Trim(answer).empty()) return;
+  afterOutcome([&] {
+    ui::MsgBox("E-Mail was not sent successfully.\r\n(" + answer + ")", ui::vbCritical, "Error");
+  });
+}
+
+// The pause that ends a turn.
+void pauseAfterTurn() {
+  afterOutcome([] { platform::Sleep(alertState().NotifyPauseMs); });
+  afterOutcome([] { ui::DoEvents(); });
+}
+
+// The reorder trigger in the current row of `rs`: 0 without a row, none when the stored value does
+// not fit the setting.
+std::optional<std::uint8_t> reorderTriggerOf(const dao::Recordset& rs) {
+  if (rs.EOF_()) return std::uint8_t{0};
+  const double value = vb::Round(vb::valOfPrefixed(rs["Value"].Value()));
+  // The range check protects the cast to one byte: 300 gives none.
+  if (value < 0 || value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 std::string GetLocalComputerName() {
   std::string name;
@@ -40,9 +81,10 @@
   host::HostContext& c = host::ctx();
   const double callerCount = c.RetryCount;
   std::string address;
-  host::runDataRoutine({"VM272", "Retrieval Error", "Could not retrieve data from database."}, [&] {
-    // A repeated attempt starts empty, so an address read by an attempt that failed later cannot
-    // survive.
+  const host::DataRoutine lookup{"VM272", "Retrieval Error", "Could not retrieve data from database."};
+  const bool read = host::runDataRoutine(lookup, [&] {
+    // A repeated attempt starts empty: it may find no row, and would then keep the address that a
+    // failed attempt had read.
     address.clear();
     dao::Database db = dao::OpenDatabase(c.UserDBPath + "\\g_udat.mdb", false, false, dao::connectString());
     dao::Recordset rs = db.OpenRecordset("Select EMail from EMPS where EmpName = ?", {account});
@@ -54,25 +96,24 @@
     db.Close();
   });
   c.RetryCount = callerCount;
-  return address;
+  // The last attempt may have read an address and failed afterwards, when closing or committing.
+  // That failure has been reported, so its address is not handed out.
+  return read ? address : std::string();
 }
 
 void LoadReorderNotifyOption() {
-  host::ignoreErrors([] {
+  std::optional<std::uint8_t> trigger;
+  const bool read = host::ignoreErrors([&] {
     dao::Database db =
         dao::OpenDatabase(host::ctx().DataPath + "\\gCtrl.mdb", false, false, dao::connectString());
     dao::Recordset rs = db.OpenRecordset("Select [Value] from eKeys where Variable = 'REQOPT'");
-    if (rs.EOF_()) {
-      host::settings().ReorderAtOrBelow = 0;
-    } else {
-      const double value = vb::Round(vb::valOfPrefixed(rs["Value"].Value()));
-      // The range check protects the cast to one byte: 300 or -1 keeps the earlier setting,
-      // whereas a missing row sets 0.
-      if (value >= 0 && value <= 255) host::settings().ReorderAtOrBelow = static_cast<std::uint8_t>(value);
-    }
+    trigger = reorderTriggerOf(rs);
     rs.Close();
     db.Close();
   });
+  // Stored last, so that an error anywhere above, closing included, keeps the earlier setting. A
+  // value that does not fit keeps it too, whereas a missing row sets 0.
+  if (read && trigger) host::settings().ReorderAtOrBelow = *trigger;
 }
 
 void SendNotificationMail(const std::string& account, const std::string& item, const std::string& subject,
@@ -110,15 +151,12 @@
                                          subject,
                                          htmlBody};
     const std::string result = mailer->SendMail(texts, 0);
-    ui::DoEvents();
-    // A non-empty result is shown but not thrown, so sendToRecipients counts the account as served
-    // and does not try it again.
-    if (!vb::Trim(result).empty())
-      ui::MsgBox("E-Mail was not sent successfully.\r\n(" + result + ")", ui::vbCritical, "Error");
+    // The add-in has answered, so the outcome for this account is known and no step below may
+    // throw.
+    showAnswer(result);
   }
   // The pause also follows a turn that sent nothing.
-  platform::Sleep(alertState().NotifyPauseMs);
-  ui::DoEvents();
+  pauseAfterTurn();
 }
 
 bool sendToRecipients(const std::vector<std::string>& accounts, const std::string& item,
@@ -132,6 +170,8 @@
     try {
       for (const std::string& account : accounts) {
         if (!served.pending(account)) continue;
+        // Throws only while the add-in has not answered yet, so an account whose message went out
+        // is always marked below and a later run skips it.
         SendNotificationMail(account, item, subject, htmlBody, skipOwnAddress);
         served.delivered(account);
       }
